The tests that create the in-process class spell out the whole CoCreateInstance call each time, with the interface identifier written separately from the pointer that receives the result, so a mismatch would compile. The two proxy tests also repeat the same create, release and free sequence. State the creation and that sequence once each, and have the compiler tie the identifier to the pointer. Also cover asking for IQRNHAL, IQRNModule, IQRNMemMgr and IQRNUIModule directly at creation, and check in both proxy tests that the library is mapped while the object lives. Existing checks must stay as strict.

Eight calls in these tests create, or try to create, CLSID_QRNHALFV2650InProc, and each one writes out the full CoCreateInstance call. The class identifier and CLSCTX_INPROC_SERVER are the same in all of them. What varies is the outer unknown, the interface asked for, the variable that receives it and the expected HRESULT. Those few differences are what a reader needs to see, and they are spread over three lines of fixed text.

The repetition also hides a weakness. The interface identifier and the receiving pointer are two independent arguments, joined only by reinterpret_cast<void**>. If someone copies a call and changes the variable but not the identifier, the code still compiles, and the test then calls through the wrong vtable. None of the present calls has that mistake. Still, the refused aggregation already shows how loose the form is, because it passes IID_IQRNHAL together with an IUnknown* named other.

I want one typed function that takes the address of an interface pointer and derives the identifier from the pointer's type. The platform headers already work this way: IUnknown has a typed QueryInterface that uses __uuidof(Q), and CComPtr has one too. Create follows that form with __uuidof(Face), and it takes an optional outer unknown that defaults to null.

For an ordinary creation, take the copy test, where ui is a CComPtr<IQRNUIModule>. Today the test passes IID_IQRNUIModule and a cast of &ui.p. With Create(&ui), CComPtr's operator& yields an IQRNUIModule**, so Face is IQRNUIModule. The header defines IID_IQRNUIModule as __uuidof(IQRNUIModule), so CoCreateInstance receives the same identifier and the same address, and the expected result is still S_OK.

For aggregation, Create(&outer.m_inner, &outer) deduces IUnknown from m_inner and passes the outer object through, which is what the long call does now. The refused case needs its variable to become an IQRNHAL*, because the type now chooses the identifier. The request is still for IID_IQRNHAL with an outer object, so the expected answer remains CLASS_E_NOAGGREGATION. The call fails, so other is never used as an interface and its declared type has no further effect.

Create belongs in the InProcServer fixture rather than in InProcClass. The copy test runs on InProcServer, because it loads and registers a library from its own folder, and it creates the class as well. InProcClass derives from InProcServer, so its tests can call the same function. Create can be static, since it needs nothing from the fixture's state.

I considered a macro, or a function that returns a CComPtr and checks the result itself. A returned pointer would hide the HRESULT, and the aggregation test needs to compare a failure code. A function that asserts internally would report a failure at its own line rather than at the test that asked. Returning the HRESULT leaves ASSERT_EQ and EXPECT_EQ in the tests, so each test keeps its own expectation and its own failure line.

The two proxy tests share more than the call. Both open a scope, create an IQRNHAL, let it go at the closing brace and then call CoFreeUnusedLibraries. They differ in whether RegisterQRNHALInterface runs first and in whether GetModuleHandleW must answer a module or null afterwards. I move the shared sequence into CreateReleaseAndFreeLibraries on InProcClass and leave the differing setup and the final check in each test.

The inner scope in that sequence has to survive. If the CComPtr lived until the end of the function, the object would still exist when CoFreeUnusedLibraries asks the library, and DllCanUnloadNow would answer S_FALSE, as the unloading test expects with a live object. The library would then stay mapped in both tests: the one that expects null would fail, and the one that expects a module would pass for the wrong reason. So the braces stay around the pointer inside the function.

Moving an ASSERT_EQ into a function has a known catch in googletest: a fatal failure returns from that function only, and the test carries on. Today a failed creation ends the proxy test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE so that this stays true, and the function's comment says so for the next caller. The function has to return void for ASSERT_EQ to compile inside it.

The shared sequence is also a good place for a check the proxy tests lack. UnloadsWhenTheProcessHasItsOwnProxy ends by expecting GetModuleHandleW(L"FV2650IP.so") to be null, but it never shows that the library was mapped under that name before. If the name stopped matching, the null would prove nothing. I therefore check inside the scope that the same query answers a module while hal is alive. The unloading test already relies on that answer after its own creation, so the check holds for the program as it stands.

Once creation is short, direct requests for each interface are cheap to cover. The front-end test creates with IUnknown and reaches IQRNHAL, IQRNModule, IQRNMemMgr and IQRNUIModule through CComQIPtr. That exercises QueryInterface on a finished object, not the identifier handed to the class factory. Among the present creations without an outer object, only IQRNHAL and IQRNUIModule are named besides IUnknown. A short test creates once per interface and expects S_OK and a non-null pointer from each. I expect it to pass, because the factory most probably answers from the same interface map that the queries use.

Some neighbouring calls look similar, but I leave them alone. CoGetClassObject asks for the factory rather than an object and occurs once next to the unloading checks, so a wrapper would save nothing. The explicit QueryInterface calls in the front-end and aggregation tests are the subject of those tests, and spelling out the identifier there is reasonable. The order of work in the diagnostics test also matters, because the thread count is taken before the first class-object request, so only the form of its creation changes.

To judge the result, I look at three things. Each creation must still name the same interface through its pointer type, and each expected HRESULT must be unchanged. Both proxy tests must still end on opposite answers from GetModuleHandleW, now after the mapping has been confirmed. Nothing here touches the library or a header, so a difference in behaviour could come only from a wrongly deduced type, and the pointer declarations beside the calls make that easy to check.

@@ -122,6 +122,13 @@
   // lines choose per-user registration.
   HRESULT Install(BOOL install, LPCWSTR commandLine) {
     return Export<InstallFn>("DllInstall")(install, commandLine);
+  }
+  // Creates the class through the registry, as its hosts do. The pointer's type names the
+  // interface asked for; an outer unknown aggregates the object.
+  template <class Face>
+  static HRESULT Create(Face** face, IUnknown* outer = nullptr) {
+    return CoCreateInstance(CLSID_QRNHALFV2650InProc, outer, CLSCTX_INPROC_SERVER, __uuidof(Face),
+                            reinterpret_cast<void**>(face));
   }
 
   HMODULE m_module = nullptr;
@@ -241,9 +248,7 @@
   // The configuration plug-in is looked for beside the copy.
   CComPtr<IQRNUIModule> ui;
   // Creation goes through the registry, which now names the copy.
-  ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNUIModule,
-                             reinterpret_cast<void**>(&ui.p)),
-            S_OK);
+  ASSERT_EQ(Create(&ui), S_OK);
   CComBSTR plugin;
   ASSERT_EQ(ui->DLLPath(&plugin), S_OK);
   // The plug-in's file name is fixed; only its directory follows the library.
@@ -261,13 +266,36 @@
     // exchange clears m_module so TearDown does not free the library again.
     FreeLibrary(std::exchange(m_module, nullptr));
   }
+
+  // Makes an object and lets it go, then has COM unload the libraries that allow it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+  void CreateReleaseAndFreeLibraries() {
+    {
+      CComPtr<IQRNHAL> hal;
+      ASSERT_EQ(Create(&hal), S_OK);
+      // Mapped under this name while the object lives, so a null handle later means unloaded.
+      EXPECT_NE(GetModuleHandleW(L"FV2650IP.so"), nullptr);
+    }
+    CoFreeUnusedLibraries();
+  }
 };
+
+TEST_F(InProcClass, EachFaceCanBeAskedForAtCreation) {
+  // One object per face: here the class factory gets the identifier, not a finished object.
+  CComPtr<IQRNHAL> hal;
+  CComPtr<IQRNModule> module;
+  CComPtr<IQRNMemMgr> memory;
+  CComPtr<IQRNUIModule> ui;
+  EXPECT_EQ(Create(&hal), S_OK);
+  EXPECT_EQ(Create(&module), S_OK);
+  EXPECT_EQ(Create(&memory), S_OK);
+  EXPECT_EQ(Create(&ui), S_OK);
+  EXPECT_TRUE(hal && module && memory && ui);
+}
 
 TEST_F(InProcClass, FrontEndsCreateItByTheClassAndReachEveryFace) {
   CComPtr<IUnknown> object;
-  ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object.p)),
-            S_OK);
+  ASSERT_EQ(Create(&object), S_OK);
   CComQIPtr<IQRNHAL> hal(object.p);
   CComQIPtr<IQRNModule> module(object.p);
   CComQIPtr<IQRNMemMgr> memory(object.p);
@@ -312,9 +340,7 @@
   Outer outer;
   // Created with an outer unknown, the object hands back its inner unknown, which the outer keeps
   // in m_inner.
-  ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&outer.m_inner)),
-            S_OK);
+  ASSERT_EQ(Create(&outer.m_inner, &outer), S_OK);
   ASSERT_NE(outer.m_inner, nullptr);
   IQRNHAL* hal = nullptr;
   ASSERT_EQ(outer.QueryInterface(IID_IQRNHAL, reinterpret_cast<void**>(&hal)), S_OK);
@@ -329,19 +355,15 @@
   hal->Release();
   EXPECT_EQ(outer.m_refs, 1u);
   // An aggregate asks for IUnknown only.
-  IUnknown* other = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, &outer, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
-                             reinterpret_cast<void**>(&other)),
-            CLASS_E_NOAGGREGATION);
+  IQRNHAL* other = nullptr;
+  EXPECT_EQ(Create(&other, &outer), CLASS_E_NOAGGREGATION);
   // Releasing the inner unknown ends the inner object.
   outer.m_inner->Release();
 }
 
 TEST_F(InProcClass, UnloadsOnlyWithoutLiveObjects) {
   CComPtr<IQRNHAL> hal;
-  ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
-                             reinterpret_cast<void**>(&hal.p)),
-            S_OK);
+  ASSERT_EQ(Create(&hal), S_OK);
   // COM loaded the library for the creation; its handle gives the export to call directly.
   HMODULE loaded = GetModuleHandleW(L"FV2650IP.so");
   ASSERT_NE(loaded, nullptr);
@@ -366,14 +388,8 @@
 TEST_F(InProcClass, AProxyOfItsOwnKeepsTheLibraryMapped) {
   // This process registered no IQRNHAL proxy: the library's went in, so the
   // library stays mapped after COM lets it go.
-  {
-    CComPtr<IQRNHAL> hal;
-    ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
-                               reinterpret_cast<void**>(&hal.p)),
-              S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateReleaseAndFreeLibraries());
   // DllCanUnloadNow answers S_OK, yet the pin taken in RegisterProxyStub keeps the mapping.
-  CoFreeUnusedLibraries();
   EXPECT_NE(GetModuleHandleW(L"FV2650IP.so"), nullptr);
 }
 
@@ -381,13 +397,7 @@
   // The process's own registration goes in first, so the library's RegisterQRNHALInterface does
   // not answer S_OK and the library is not pinned.
   ASSERT_EQ(RegisterQRNHALInterface(), S_OK);
-  {
-    CComPtr<IQRNHAL> hal;
-    ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
-                               reinterpret_cast<void**>(&hal.p)),
-              S_OK);
-  }
-  CoFreeUnusedLibraries();
+  ASSERT_NO_FATAL_FAILURE(CreateReleaseAndFreeLibraries());
   // With nothing pinning it, the unused library is unmapped.
   EXPECT_EQ(GetModuleHandleW(L"FV2650IP.so"), nullptr);
 }
@@ -403,9 +413,7 @@
   // Counted before the first class-object request, which starts the sink.
   const int threads = ThreadCount();
   CComPtr<IQRNHAL> hal;
-  ASSERT_EQ(CoCreateInstance(CLSID_QRNHALFV2650InProc, nullptr, CLSCTX_INPROC_SERVER, IID_IQRNHAL,
-                             reinterpret_cast<void**>(&hal.p)),
-            S_OK);
+  ASSERT_EQ(Create(&hal), S_OK);
   // The sink's thread exists once creation has asked for the class object.
   EXPECT_GT(ThreadCount(), threads);
   hal.Release();
